Photos taken with a phone or camera are often stored sideways or upside down in the JPEG file, with an Exif orientation value saying how to show them. We ignore that value today, so such a photo decodes lying on its side and its reported width and height are those of the stored pixels. Please make decoded JPEG photos come out upright for all eight orientation values, and make the size read from the header match the upright picture. Files with no orientation, or one that cannot be read, must decode as they do now.

image_info asks stbi_info_from_memory for x and y and returns them as they come. decode_image does the equivalent with the decoded frame: out.width and out.height are x and y, and out.rgba is a straight copy of the decoder's pixels. At neither point does the code look at the Exif orientation. A camera held upright commonly writes its rows in sensor order and records the needed turn in that value. A portrait photo can therefore reach the rest of the program lying on its side.

This belongs here and not in the callers, because the orientation exists only in the file bytes. A DecodedImage carries pixels, a width and a height, so once decode_image returns, nobody can tell that a turn was wanted. If the pixels are later encoded as PNG, the mistake becomes permanent. I could add an orientation field to the result, but then every user would have to honour it, and it would mean changing the public struct. Returning upright pixels keeps the interface as it is.

image_info has to change together with decode_image. Its purpose is to give the size before the costly work, so code that reserves space or checks a limit from it expects the decoded picture to have that same size. Orientations 5 to 8 exchange the sides. If only decode_image turned the picture, a 4032×3024 file with orientation 6 would be announced as 4032×3024 and arrive as 3024×4032. Both functions therefore read the orientation through the same helper and swap under the same condition.

The decoder library offers no orientation through the calls used here, so I read it directly. A JPEG file is a start marker followed by segments, each with a marker byte and a two-byte length that includes itself. exif_orientation walks those segments until it meets an APP1 segment that begins with the Exif header. It stops at the start of the scan, because the metadata comes before the compressed data. Other APP1 segments, such as XMP, do not carry that header and are stepped over, as is a leading APP0 segment.

Inside the Exif block is a small TIFF structure that may be in either byte order. tiff_orientation takes the order from the "II" or "MM" mark, finds the first directory and looks for tag 0x0112. The existing read_be32 handles only the high-byte-first order, so a local lambda that respects the mark is simpler than two sets of readers. The value is accepted only when its type is SHORT and it lies between 1 and 8.

These bytes come from outside, so each length is compared with what remains before it is used. I write the comparisons as subtractions from the size, with the position already known to be inside the span, so that they cannot wrap. The directory's entry count is not trusted alone: the loop also ends when fewer than 12 bytes remain. Whatever cannot be read gives orientation 1, meaning "as stored". A damaged Exif block should not turn a decodable photo into an error, since today that photo decodes.

For the pixels, eight separate loops would be easy to get subtly wrong. The orientations reduce to three independent facts: whether stored columns are mirrored, whether stored rows are mirrored, and whether the sides are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. turn_upright computes one target index per pixel from these facts and copies four bytes to it.

A small example is a JPEG of 2×1 pixels, roughly red on the left and blue on the right, with orientation 6. At present image_info gives 2×1, and out.rgba holds red then blue in a single row. With the new code the size is 1×2. The red pixel has column 0 and row 0, so its target index is 0, and the blue pixel has column 1, so its target is 1 × 1 + 0 = 1. Red ends up above blue, which is a clockwise quarter turn of the stored row.

The same file with orientation 3 keeps its size of 2×1, because only values from 5 upwards exchange the sides. There, red moves to column 1 and blue to column 0, so the row reads blue then red where today it reads red then blue. With orientation 1, or with no Exif block, the code still takes the plain assign path, so those pixels are copied exactly as before. PNG, GIF and BMP files fail the check for the JPEG start bytes and take that path too.

The byte count n is unaffected by the swap, because width × height × 4 is the same in either order. The comment above it says that the same dimensions were just accepted, and I adjust it to allow for the exchange. The limits should be equally indifferent, as kMaxImageSide is documented as applying to either side. Memory at the peak is also no worse: the decoder's buffer and out.rgba already exist together during the copy. Any text that decode_image builds from the size image_info returns probably names the upright size from now on, which suits a user comparing it with what a viewer shows.

The cost for ordinary files is small. A file that is not a JPEG returns after the check of its first two bytes, and a JPEG needs only a walk over its segment headers. decode_image reads the orientation itself in addition to any use of image_info, but repeating that walk is negligible next to decoding. Turning a large photo writes down columns and is less friendly to the cache than a straight copy, which I accept because it affects only files that ask for it.

Tests should pin all eight values on a small picture with distinguishable corners, in both byte orders, and check that image_info agrees with the size decode_image returns. JPEG is lossy, so solid blocks compared by their dominant colour are safer than exact pixels. Further cases should cover an XMP segment before the Exif one, a directory offset beyond the block, an orientation of 0 or 9, and a truncated entry, the last three of which must decode as stored. The existing expectations that compare image_info on PNG bytes with ImageInfo{w, h} continue to hold.

@@ -3,7 +3,8 @@
  * costly work. Both encoders go through encode_png_bytes, which serializes access to the PNG
  * writer's global filter setting; the inline variant then passes its file to image_from_png, which
  * adds the base64 text. Decoding runs from image_info through the size caps to the full decode,
- * and checks the caps again on the result. Base64 is handled in chunks through OpenSSL.
+ * and checks the caps again on the result, then turns a JPEG photo upright as its Exif orientation
+ * asks; image_info reports the size after that turn. Base64 is handled in chunks through OpenSSL.
  */
 #include "platform/png.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // The decoders and the PNG writer are compiled here with internal linkage,
 // so they cannot clash with another copy the window layer links.
@@ -217,12 +219,88 @@
 // [SECTION] Decoding
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in the TIFF structure of an Exif block; 1 ("as stored") when it has none or
+// cannot be read.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto u16 = [&](std::size_t at) {
+        const std::uint32_t low = tiff[little ? at : at + 1], high = tiff[little ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > tiff.size() - 2) return 1;
+    const std::uint32_t count = u16(directory);
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). `at` never passes the end.
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool is_short = u16(at + 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1 for any other file.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The metadata comes before the start of the scan.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP also travels in APP1 (0xE1), under another header.
+        if (marker == 0xE1 && body.size() >= sizeof kExifHeader &&
+            std::memcmp(body.data(), kExifHeader, sizeof kExifHeader) == 0)
+            return tiff_orientation(body.subspan(sizeof kExifHeader));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Copies `w` × `h` stored RGBA pixels into the order in which they are meant to be seen.
+std::vector<std::uint8_t> turn_upright(const std::uint8_t* pixels, std::size_t w, std::size_t h, int orientation) {
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> out(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x, pixels += 4) {
+            const std::size_t column = mirror_x ? w - 1 - x : x;
+            const std::size_t row = mirror_y ? h - 1 - y : y;
+            // With the sides exchanged, a stored column becomes a row of `h` pixels.
+            const std::size_t target = swaps_sides(orientation) ? column * h + row : row * w + column;
+            std::memcpy(out.data() + target * 4, pixels, 4);
+        }
+    return out;
+}
+
+}  // namespace
+
 std::optional<ImageInfo> image_info(std::span<const std::uint8_t> bytes) {
     // The decoder takes its length as an int; a larger size would not survive the cast.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     int x = 0, y = 0, comp = 0;
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &x, &y, &comp) == 0) return std::nullopt;
     if (x <= 0 || y <= 0) return std::nullopt;
+    // Must agree with the size decode_image returns.
+    if (swaps_sides(exif_orientation(bytes))) std::swap(x, y);
     return ImageInfo{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
 }
 
@@ -252,10 +330,15 @@
     DecodedImage out;
     out.width = static_cast<std::uint32_t>(x);
     out.height = static_cast<std::uint32_t>(y);
+    const int orientation = exif_orientation(bytes);
+    if (swaps_sides(orientation)) std::swap(out.width, out.height);
     // The optional holds a value here, since image_size_allowed has just accepted these same
-    // dimensions.
+    // dimensions, and exchanging them does not change their product.
     const std::size_t n = static_cast<std::size_t>(*rgba_byte_count(out.width, out.height));
-    out.rgba.assign(pixels, pixels + n);
+    if (orientation == 1)
+        out.rgba.assign(pixels, pixels + n);
+    else
+        out.rgba = turn_upright(pixels, static_cast<std::size_t>(x), static_cast<std::size_t>(y), orientation);
     stbi_image_free(pixels);
     return out;
 }
